The mirrored sprite test cannot tell a mirrored sprite from an unmirrored one. It draws a single plain green square, which looks the same either way, so a lost or wrong flip would pass. Vertical flips, both flips together and fading tints are not checked either.

The tests should fail when a sprite is drawn the wrong way round, with horizontal, vertical, combined and no mirroring all covered. They should also show that a mirrored sprite whose tint changes on every frame looks right and uploads its pixels once only. The existing steady-tint and upload checks must remain.

The steady-tint test sets `flipX` on a sprite whose region is `{100, 0, 100, 100}`, the green square of the page. Every pixel of that square has the same colour, so its mirror image is identical to the original. The test then checks for half-bright green at (540, 960) and for black 60 pixels to the right. Both checks hold whether or not the flip happens. The upload count does show that some copy was made, but it says nothing about which way round that copy is.

Suppose the renderer ignored `flipX` when copying. Today the pixel at (540, 960) would still read (0, 0.5, 0) and the test would pass. If the region covers the green and the blue square instead, an unmirrored draw puts green on the left, while a mirrored one puts blue there. The pixel at (490, 960) must then read (0, 0, 0.5). A lost flip would give (0, 0.5, 0) at that point and fail on frame 0.

I therefore widen the region to `{100, 0, 200, 100}` and keep the rest of the scenario. The default camera shows 19.2 world units over 1920 pixels, and a sprite has 100 pixels per unit, so one texture pixel covers one screen pixel. The sprite spans x from 440 to 640. I sample 50 pixels either side of the centre, which is the middle of each square and well away from the seam, where smooth scaling could mix the colours.

Two other expectations have to follow the wider region. The old background sample at 540 + 60 would now fall inside the sprite, so it moves to 540 + 110, just past the right edge. The expected upload grows as well: one copy is now 200 * 100 * 4, or 80000 bytes, instead of 40000, and the total is still two copies, one mirrored and one tinted. The check after the long run, which returns to full white, also samples both halves, so the pixels decoded a second time have to come out mirrored too.

The page cannot say anything about `flipY`, because its squares form one horizontal row. I could make the page two rows high, but that would change the helper that draws it and the arithmetic of the long test. A small texture built with `FromPixels` is simpler. It is 20 pixels square, with red and green on top and blue and white below, and `Sprite::FromTexture` centres it on the screen. Its four corners all differ, so each of the four mirrorings gives its own arrangement.

That test loops over the four combinations of `flipX` and `flipY`, draws once for each, and looks at the centre of every corner. For example, with only `flipY` set, the top left sample at (535, 955) must be blue, whereas unflipped it must be red. The expected colour comes from the same `corners` table that fills the texture, indexed from the other end along each flipped axis. The table and the screen both run from top to bottom, so no extra inversion is needed. Changing the flags on one live renderer also means that a copy kept from the previous mirroring must not be shown for the next one.

The fade deserves its own test because `Texture::RegionFor` documents it as the opposite case to the steady tint: a tint is baked only after the sprite has been drawn with it a few times, and a changing tint stays modulated. If every new tint were baked, a fade would upload a fresh copy per frame and still look correct, so pixel checks alone cannot catch that. The test has to compare `UploadedBytes` as well.

The fade runs for 60 frames and lowers alpha by 0.01 each time, from 0.9 to 0.31. A step of 0.01 is about 2.55 in 8-bit units, so every frame has a distinct packed tint and none repeats. Starting below 1 also keeps the untinted case out of it. The expected upload for the 40 by 40 sprite is 6400 bytes, which is the single mirrored copy. Baking even one of the tints would add at least another 6400. Each frame also checks that the centre shows green scaled by the current alpha over the black background.

I do not assert upload counts in the four-way mirroring test. How an unmirrored, untinted region reaches the renderer is an implementation choice, and the test is about orientation. I also leave the size limit for baked tints alone, since it is a separate rule with its own threshold. The opening comment of the tests describes only the atlas page and the steady tint, so it gains a sentence about the small in-memory textures and what they check.

@@ -1,6 +1,8 @@
 // Sprites of one atlas page, drawn mirrored and with a steady tint frame after frame, from a
 // PNG that is decoded on first draw: every frame shows the same pixels (modulated at first,
-// then from a baked copy), and only the drawn sprite's pixels are ever uploaded.
+// then from a baked copy), and only the drawn sprite's pixels are ever uploaded. Small textures
+// made in memory check the rest: where each mirroring puts the corners, and that a fade, whose
+// tint never repeats, is not baked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +56,7 @@
     RenderFixture f;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = page;
-    sprite->region = {100, 0, 100, 100};  // the green square
+    sprite->region = {100, 0, 200, 100};  // the green square and the blue one to its right
     auto& o = engine::GameObject::Create("sprite");
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = sprite;
@@ -64,17 +66,60 @@
     for (int frame = 0; frame < 700; ++frame) {  // past the point where the page lets its pixels go
         f.Draw();
         if (frame % 50 == 0 || frame < 5) {
-            ASSERT_TRUE(ColorNear(f.Pixel(540, 960), Color(0, 0.5f, 0))) << "frame " << frame;
-            ASSERT_TRUE(ColorNear(f.Pixel(540 + 60, 960), Color::Black())) << "frame " << frame;
+            // Mirrored: blue on the left, green on the right.
+            ASSERT_TRUE(ColorNear(f.Pixel(540 - 50, 960), Color(0, 0, 0.5f))) << "frame " << frame;
+            ASSERT_TRUE(ColorNear(f.Pixel(540 + 50, 960), Color(0, 0.5f, 0))) << "frame " << frame;
+            ASSERT_TRUE(ColorNear(f.Pixel(540 + 110, 960), Color::Black())) << "frame " << frame;
         }
     }
-    const uint64_t region = 100 * 100 * 4;
+    const uint64_t region = 200 * 100 * 4;
     EXPECT_EQ(engine::Texture::UploadedBytes() - before, 2 * region) << "one mirrored copy, one tinted one";
 
     // A new tint after the decoded pixels were let go: decoded again, drawn right.
     r.color = Color(1, 1, 1, 1);
     for (int frame = 0; frame < 4; ++frame) f.Draw();
-    EXPECT_TRUE(ColorNear(f.Pixel(540, 960), Color(0, 1, 0)));
+    EXPECT_TRUE(ColorNear(f.Pixel(540 - 50, 960), Color(0, 0, 1)));
+    EXPECT_TRUE(ColorNear(f.Pixel(540 + 50, 960), Color(0, 1, 0)));
+}
+
+TEST(TextureCopies, EachMirroringPutsEveryCornerInItsPlace) {
+    // 20 px square: red and green on top, blue and white below, 10 px each.
+    const Color corners[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 20 * 20; ++i) {
+        const Color& c = corners[i / 20 / 10][i % 20 / 10];
+        for (float channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(channel * 255));
+    }
+    RenderFixture f;
+    auto& r = engine::GameObject::Create("sprite").AddComponent<engine::SpriteRenderer>();
+    r.sprite = engine::Sprite::FromTexture(engine::Texture::FromPixels(20, 20, px.data(), "corners"));
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        r.flipX = (mirror & 1) != 0;
+        r.flipY = (mirror & 2) != 0;
+        f.Draw();
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2, col = i % 2;
+            const Color& expected = corners[r.flipY ? 1 - row : row][r.flipX ? 1 - col : col];
+            EXPECT_TRUE(ColorNear(f.Pixel(535 + 10 * col, 955 + 10 * row), expected))
+                << "mirror " << mirror << ", row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST(TextureCopies, AFadingMirroredSpriteUploadsItsPixelsOnce) {
+    RenderFixture f;
+    auto& r = engine::GameObject::Create("sprite").AddComponent<engine::SpriteRenderer>();
+    r.sprite = engine::Sprite::FromTexture(engine::Texture::Solid(40, 40, Color(0, 1, 0), "green"));
+    r.flipX = true;
+    const uint64_t before = engine::Texture::UploadedBytes();
+    for (int frame = 0; frame < 60; ++frame) {
+        const float alpha = 0.9f - 0.01f * static_cast<float>(frame);  // a new tint every frame
+        r.color = Color(1, 1, 1, alpha);
+        f.Draw();
+        ASSERT_TRUE(ColorNear(f.Pixel(540, 960), Color(0, alpha, 0))) << "frame " << frame;
+    }
+    const uint64_t region = 40 * 40 * 4;
+    EXPECT_EQ(engine::Texture::UploadedBytes() - before, region) << "one mirrored copy, no tinted ones";
 }
 
 TEST(TextureCopies, BytesThatAreNoPngAreRefusedAtOnce) {
